When a caller asks `encode_archive_partial` to stop, the request counts only while the audio is being encoded. A stop that arrives later is ignored: the stream is still written and synced in full, and the call reports success. A stop should also be honoured before the archive directory is created and while the stream is being written, with an error that says it was given up.

A stopped or failed archive write should also leave no partial file behind, and neither should `write_archive` when its final rename fails. Finished archives and existing error texts stay as they are.

`encode_archive_partial` takes a `std::stop_token`, but it hands the token to `encode_ogg_opus` and nowhere else. Once the encoder has returned a stream, the function creates the parent directory and calls `write_file_synced`, which knows nothing about the token. That helper writes the whole buffer with one `util::write_all`, then calls `fsync` and `close`. A stop that arrives at any point after encoding therefore has no effect, and the caller waits for the disk to accept an archive that nobody wants any more.

The second half of the problem is what stays on disk. The comment on `write_file_synced` says openly that a failure part-way leaves the incomplete file behind. If the write can also be stopped part-way, such files become an ordinary outcome instead of a rare one, so the two matters belong together. The meeting transcription code removes the partial path itself, but `write_archive` is a single call whose caller gets only an error, and a caller should not have to know the partial name to clean up after it.

I want the write to proceed in pieces, with a look at the token before each one. A piece of 1 MiB is small enough to bound the wait and large enough to keep the number of system calls low. At the encoder's 48 kbit/s it holds nearly three minutes of audio, so an hour of recording takes about twenty pieces. The loop goes into its own helper, `write_pieces`, so that `write_file_synced` keeps a single path through sync, close and removal.

Checking between `write` calls is not enough by itself. Those calls mostly fill the page cache, and the long wait then happens in the final `fsync`, which cannot look at a token. So each piece is followed by `fdatasync` when the token can ever be triggered, which `stop_possible()` tells me. A stop then waits for about one piece to reach the disk, not for the whole stream. A default token, which is what `write_archive` passes, reports false there, so that route keeps its single sync and pays nothing for a feature it does not use.

The final `fsync` stays in both cases. The existing comment gives the reason: the WAV files are deleted once both archives exist, so the archive must be on disk. The `fdatasync` calls are only there to spread the waiting, and I do not want the durability of the finished file to depend on them.

There is also a gap between the encoder's last look at the token and the start of the write. I check once more after the stream is ready and before `create_directories`. A stop seen at that point leaves the disk untouched, just as a stop during encoding does today. A stop seen during the write is different in one respect: the archive directory may already have been created, and it stays. I think an empty directory is harmless, but the comment at the top of the function has to say "requested by then" to remain true.

Take a stream of 2,621,440 bytes, with a stop requested while the second mebibyte is on its way. At present all 2,621,440 bytes are written and synced, and the function returns success. With the pieces in place, the first two of 1,048,576 bytes each are written, the check before the last 524,288 bytes sees the request, the partial file is unlinked, and the caller gets "archive write: given up". If the stop arrives during that last piece instead, no check remains, the file is completed and the result is success, which is sensible because almost nothing is left to save.

For a failing write, suppose the disk fills up after the first piece. Today the caller gets "archive write: " followed by the system's text, and a truncated file remains under the partial name. The new code returns the same text, because `os_error_text(errno)` is evaluated before `close` or `unlink` can change `errno`, but the truncated file is gone. An error from `close` is recorded only when nothing failed earlier, so the first cause is the one reported.

Removal belongs inside `write_file_synced`, after a successful `open`, and not in its caller. If `open` itself fails, this run has neither created nor truncated anything, and deleting whatever sits at that path would be wrong. The result of `unlink` is ignored: the error worth reporting is the one that ended the write, and a file that cannot be removed is still covered by the age-based clean-up. The partial name remains necessary too, because a crash or a power cut gives no chance to remove anything.

`write_archive` needs its own step. When `commit_archive` cannot rename, a complete partial file is left that nothing will publish later, so `write_archive` unlinks it and passes the error on unchanged. If the rename succeeds and only the directory sync fails, the partial name no longer exists and the `unlink` finds nothing, so the published archive is not at risk. I leave `commit_archive` itself alone, since a caller that runs the two halves separately may want to try the rename again.

The stop gets the text "archive write: given up" because errors in this function are prefixed with the stage they come from, and the encoder already reports "encode: given up". Callers that pass a token must already accept an error once they have requested a stop, so the wider window asks nothing new of them. It still has to be checked that no caller compares against the encoder's exact text; probably they only pass it on or drop it.

Tests should pin down that an archive longer than one piece comes out byte for byte the same with a live but untriggered token as with the default one, since the piece loop is where an offset mistake would hide. A file-size limit set below the stream's length gives a repeatable write failure, after which the partial path must not exist. A directory placed at the final path makes the rename fail, and `write_archive` must then return its error and leave no partial file. A stop in the middle of the write depends on timing, so a test for it should accept either success or the error, and require the partial file to be absent in the second case.

@@ -2,9 +2,10 @@
  * Converts audio between float WAV tracks and Ogg Opus archives, holding each track whole in
  * memory. Archiving reads the WAV, encodes it and syncs the stream under a partial name; a rename
  * and a sync of the directory then publish it, so a commit has to follow a successful encode for
- * the same path. Restoring decodes the archives and writes both WAV files again. Clean-up walks
- * the archive directory and judges files by their last write alone. Calls share no state but the
- * files on disk.
+ * the same path. An archive write that is stopped or fails removes the partial file it began.
+ * Restoring decodes the archives and writes both WAV files again. Clean-up walks the archive
+ * directory and judges files by their last write alone. Calls share no state but the files on
+ * disk.
  */
 #include "transcribe/archive.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -33,21 +35,43 @@
 
 constexpr std::size_t kSilenceSamples = 1600;  // 0.1 s at 16 kHz
 
+// What is written between two looks at the stop token: nearly three minutes of audio at 48 kbit/s.
+constexpr std::size_t kWritePieceBytes = std::size_t{1} << 20;
+
 using util::Fd;
 
+// Writes `bytes` piece by piece and gives up before the next piece once `stop` is requested. When
+// a stop is possible at all, each piece is synced as well: otherwise the wait for the disk would
+// gather in the caller's final fsync, which cannot be interrupted.
+std::expected<void, std::string> write_pieces(int fd, std::span<const std::uint8_t> bytes,
+                                              const std::stop_token& stop) {
+  while (!bytes.empty()) {
+    if (stop.stop_requested()) return std::unexpected("given up");
+    const auto piece = bytes.first(std::min(bytes.size(), kWritePieceBytes));
+    if (!util::write_all(fd, piece.data(), piece.size())) return std::unexpected(util::os_error_text(errno));
+    if (stop.stop_possible() && ::fdatasync(fd) != 0) return std::unexpected(util::os_error_text(errno));
+    bytes = bytes.subspan(piece.size());
+  }
+  return {};
+}
+
 // The mode applies only when the file is created; one left by an earlier run is truncated and
-// keeps the mode it has. A failure part-way leaves the incomplete file behind, which is why
-// callers write under the partial name.
-std::expected<void, std::string> write_file_synced(const fs::path& path, std::span<const std::uint8_t> bytes) {
+// keeps the mode it has. A stop or a failure part-way removes the incomplete file. A crash can
+// still leave one behind, which is why callers write under the partial name.
+std::expected<void, std::string> write_file_synced(const fs::path& path, std::span<const std::uint8_t> bytes,
+                                                   const std::stop_token& stop) {
   Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (file.fd < 0) return std::unexpected(util::os_error_text(errno));
-  if (!util::write_all(file.fd, bytes.data(), bytes.size())) return std::unexpected(util::os_error_text(errno));
+  auto written = write_pieces(file.fd, bytes, stop);
   // The WAV files are deleted once both archives exist, so the archive must be on disk.
-  if (::fsync(file.fd) != 0) return std::unexpected(util::os_error_text(errno));
+  if (written && ::fsync(file.fd) != 0) written = std::unexpected(util::os_error_text(errno));
   // close is called by hand because it can still report a write error. release() takes the
-  // descriptor out of the Fd first, so the destructor does not close it a second time.
-  if (::close(file.release()) != 0) return std::unexpected(util::os_error_text(errno));
-  return {};
+  // descriptor out of the Fd first, so the destructor does not close it a second time. The first
+  // error is the one reported.
+  if (::close(file.release()) != 0 && written) written = std::unexpected(util::os_error_text(errno));
+  // A file that cannot be removed is left to cleanup_archives.
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 // Syncing a file does not make its name durable; the directory entry made by a rename needs a sync
@@ -106,13 +130,16 @@
 std::expected<void, std::string> encode_archive_partial(const fs::path& wav_path, const fs::path& ogg_path,
                                                         std::stop_token stop) {
   // The lambda frees the samples before the stream is written. Encoding also comes before the
-  // directory is created, so an unreadable WAV or a requested stop leaves the disk untouched.
+  // directory is created, so an unreadable WAV or a stop requested by then leaves the disk
+  // untouched.
   auto stream = [&]() -> std::expected<std::vector<std::uint8_t>, std::string> {
     auto samples = read_wav_16k(wav_path);
     if (!samples) return std::unexpected(samples.error());
     return encode_ogg_opus(*samples, stop);
   }();
   if (!stream) return std::unexpected(stream.error());
+  // The encoder may have finished just before the stop came.
+  if (stop.stop_requested()) return std::unexpected("archive write: given up");
 
   const fs::path parent = ogg_path.parent_path();
   if (!parent.empty()) {
@@ -120,7 +147,7 @@
     fs::create_directories(parent, ec);
     if (ec) return std::unexpected("archive dir: " + util::os_error_text(ec.value()));
   }
-  if (auto ok = write_file_synced(partial_archive_path(ogg_path), *stream); !ok)
+  if (auto ok = write_file_synced(partial_archive_path(ogg_path), *stream, stop); !ok)
     return std::unexpected("archive write: " + ok.error());
   return {};
 }
@@ -136,7 +163,11 @@
 
 std::expected<void, std::string> write_archive(const fs::path& wav_path, const fs::path& ogg_path) {
   if (auto ok = encode_archive_partial(wav_path, ogg_path); !ok) return ok;
-  return commit_archive(ogg_path);
+  auto committed = commit_archive(ogg_path);
+  // Nothing will publish the partial file after a failed rename. If only the directory sync failed,
+  // the file already has its final name and there is nothing here to remove.
+  if (!committed) ::unlink(partial_archive_path(ogg_path).c_str());
+  return committed;
 }
 
 void cleanup_archives(const fs::path& folder, const runtime::Clock& clock) {
